The merge benchmark runs the recursive three-way strategy, but only on a history whose two lines share a single lowest common ancestor. The two situations that this strategy exists for are never timed: lines that have already merged each other, which gives two lowest common ancestors, and lines with no common commit at all. A slowdown in either would go unnoticed. Please measure both, with each merge tool and at both model sizes. The existing benchmarks must keep their names, their arguments and the history they merge, so that their figures stay comparable with earlier ones.

The benchmark builds one kind of history. The main line records 49 commits after its root, the side is forked from it, and then both lines go on without ever meeting again. Their tips therefore have exactly one lowest common ancestor, the fork point. `RecursiveMerge3Strategy` is what gets timed, yet on such a history it has no second ancestor to deal with, so its recursive part stays idle.

From its contract I know what the strategy does elsewhere. With several ancestors it first merges two of them into a base, and without any it makes an empty state to merge against. The first case adds at least one more complete merge, and the second makes every card count as created on both sides. Both should cost noticeably more than the plain fork, and neither has a number today.

So I want three shapes of one history rather than three unrelated fixtures. The cards, the commit sizes and the ranges each line touches stay the same, and only the topology differs. A result for one shape can then be set beside the result for another at the same N. A small `Shape` enum passed to the `DivergedHistory` constructor says which topology to build.

For the criss-cross, both lines stop halfway after the fork and each merges the other's old tip. Main's merge commit has the old main tip and the old side tip as parents, and the side's merge commit has the same two. Both old tips are then reachable from both final tips, and neither is an ancestor of the other, so both are lowest common ancestors. One crossing is enough for that. More crossings would multiply the paths through the graph and measure path enumeration rather than merging.

The merge commits need care in how they are made. A strategy's `run` gives a commit without parents, so `recordMerge` adds both parents itself inside the same transaction. The old main tip has to be saved before main merges, because `recordMerge` moves `tip`. If the side merged the new main tip instead, that tip would already contain the side, and there would be no criss-cross at all.

The user models also have to follow the merge. `record` hands whole cards to `addUpdated`, so a later commit writes every property of a card as the line's own user model holds it. Take card 752, which is 500 plus 28 times 9. The side sets its count to -2 before the crossing, and main sets its weight to 75 right after it. If main's user model still held the count 752, main's commit would silently undo the side's change that it had just merged. `adopt` prevents this by copying the property that the other line changes. Main takes over the counts and the side takes over the weights.

`adopt` skips empty values. `makeCard` gives each card a count but no weight, so most weights may well read as empty, and neither line ever clears a property. Skipping them loses nothing and avoids assigning an empty value to an integer property. Copying in both directions is safe because main only ever changes the weight and the side only the count, so neither copy can overwrite a line's own work.

I use `PropertyMergeTool` for the crossing whichever tool is timed later. With the accept-theirs tool, main's merge would take the side's cards whole and the side's merge would take main's, so the two merge commits would disagree about the shared cards. Merged property by property, both hold the same content, which is also what the updated user models hold. The timed merge still has work for its tool: 28 cards are changed by both lines before the crossing, and their merged entries are stored separately in each merge commit. Since storages agree only by identity, those cards probably all reach the tool again.

For unrelated lines, the side is still copied from main at the same point, but it then records all its cards as created in a root commit of its own. The two histories share no commit although they describe cards with the same UUIDs. This is the heaviest case for a tool, because all N cards are stored separately on both sides. The code that records a root already exists in the constructor for the main line, so I move it into `Line` as `recordRoot` and use it for both.

The forked history must stay what it is. At present, main records commits 1 to 99 with the fork taken just before commit 50, and then the side records its commits 0 to 49. In the new constructor, `half` is 50 for the forked shape. Main records 1 to 49, the fork happens, main records 50 to 99, the side records 0 to 49, and the two remaining calls get the empty ranges 100 to 100 and 50 to 50. The commits, values and order are the same as before. For the criss-cross, `half` is 25, so main stops after commit 74 and the side after its commit 24, and both continue once they have crossed.

I considered making the shape a third benchmark argument. That would turn a name such as `merge/10000/0` into one with an extra number and break comparison with saved results. Instead the body moves into `runMerge`, and `merge`, `mergeCrissCrossed` and `mergeUnrelated` each call it with their shape. `divergedHistory` takes the shape with the forked one as its default, which suits the comparison benchmark, since that needs a history with one fork point.

Unrelated lines bring one new effect. `PropertyMergeTool` keeps every conflict until it is told to clear them. The forked and criss-crossed histories change different properties on each side, so they give it none. Without a base, however, the count of each of the side's 500 cards differs between the lines, which probably means 500 conflicts per iteration. Left alone, the list would grow throughout a run and later iterations would pay for its reallocations. I keep a pointer to the property tool before the strategy takes ownership and clear the list while timing is paused.

Registration order matters as well. The 10,000-card runs stay ahead of every 100,000-card history, because a heap that has held the larger model slows the smaller runs. Within each size, I also put the forked runs before the two new ones, so the existing 10,000-card figures are taken before any other history exists. The 100,000-card forked runs do now follow the small criss-crossed and unrelated histories, which I accept because those are a tenth of the size. The cost is more setup time and memory, since every history stays alive once built.

There is no assertion to add in a benchmark, but a short run should show a few things. The existing names should still be listed unchanged, and each new name should appear with both tools at both sizes. `merged_entries` should equal N for all three shapes, because no line creates or deletes cards after its root. It is also worth checking once that `Merge3Strategy::findLCA` gives more than one commit for the criss-crossed tips and none for the unrelated ones, since the new figures rest on that.

@@ -11,7 +11,12 @@
 //     (0: accept theirs, 1: property by property);
 //   - diff3: the three-way comparison alone (the three snapshots it reads and the merged
 //     state it writes, both growing with the model and the history rather than with what
-//     the sides changed); a merge spends the rest in its tool.
+//     the sides changed); a merge of this history spends the rest in its tool;
+//   - mergeCrissCrossed: the same merge after each line has merged the other's tip halfway
+//     between the fork and its end. Both old tips are then lowest common ancestors, and the
+//     strategy merges them into a base first;
+//   - mergeUnrelated: the same merge when the side starts from a root commit of its own, so
+//     the lines share no commit, and every card counts as created on both sides.
 // Each merge runs in a transaction that is cancelled outside the timed region, so every
 // iteration merges the same history.
 #include "card_metamodel.h"
@@ -33,6 +38,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -75,6 +81,37 @@
     tip = commit;
   }
 
+  // Records all the cards as created in a commit without parents, and makes it the tip.
+  void recordRoot(const Model& repository) {
+    Transaction transaction = repository->beginTransaction();
+    tip = kiv::Commit::create(repository);
+    for (const ModelElement& card : cards) tip->addCreated(card);
+    transaction.commit();
+  }
+
+  // Records the merge of `theirs` into the tip, property by property, as a commit with both
+  // as its parents. The user model does not follow; see `adopt`.
+  void recordMerge(const Model& repository, const kiv::Commit& theirs) {
+    const kiv::RecursiveMerge3Strategy strategy(std::make_unique<kiv::PropertyMergeTool>());
+    Transaction transaction = repository->beginTransaction();
+    const kiv::Commit commit = strategy.run(tip, theirs);
+    commit->addParent(tip);
+    commit->addParent(theirs);
+    transaction.commit();
+    tip = commit;
+  }
+
+  // Takes over the values of `property` that the other line's cards have. A commit records
+  // whole cards, so without this the next one would undo what a merge brought in.
+  void adopt(const Line& other, const qf::zero::meta::Property& property) {
+    Transaction edit = user->beginTransaction();
+    for (std::size_t i = 0; i < cards.size(); ++i) {
+      const Value value = other.cards[i].getPropertyValue(property);
+      if (!value.isEmpty()) cards[i].setPropertyValue(property, value);
+    }
+    edit.commit();
+  }
+
   // A line that starts where this one stands, in a copy of its user model.
   Line fork() const {
     nlohmann::ordered_json document;
@@ -88,32 +125,54 @@
   }
 };
 
+// How the two lines of a history are related.
+enum class Shape {
+  Forked,        // one lowest common ancestor: the fork point
+  CrissCrossed,  // two: the tips that the lines merged into each other halfway
+  Unrelated      // none: each line has a root commit of its own
+};
+
 class DivergedHistory {
  public:
-  explicit DivergedHistory(std::size_t n) {
+  DivergedHistory(std::size_t n, Shape shape) {
     const bench::CardMetamodel& m = mergeCards();
     {
       Transaction build = main_.user->beginTransaction();
       for (std::size_t i = 0; i < n; ++i) main_.cards.push_back(m.makeCard(main_.user, i));
       build.commit();
     }
-    {
-      Transaction transaction = repository_->beginTransaction();
-      main_.tip = kiv::Commit::create(repository_);
-      for (const ModelElement& card : main_.cards) main_.tip->addCreated(card);
-      transaction.commit();
-    }
+    main_.recordRoot(repository_);
     // Main changes the weight of cards 10, 11, 12, ... up to 999; the side changes the
     // count of every ninth card from card 500 on, so the 56 of its cards below 1,000 are
     // also main's.
     Line side;
-    for (std::size_t commit = 1; commit < 100; ++commit) {
-      if (commit == 50) side = main_.fork();
-      main_.record(repository_, m.weight, commit * 10, 1, 10, static_cast<int>(commit));
-    }
-    for (std::size_t commit = 0; commit < 50; ++commit) {
-      side.record(repository_, m.count, 500 + commit * 10 * 9, 9, 10, -static_cast<int>(commit));
-    }
+    const auto recordMain = [&](std::size_t first, std::size_t last) {
+      for (std::size_t commit = first; commit < last; ++commit) {
+        main_.record(repository_, m.weight, commit * 10, 1, 10, static_cast<int>(commit));
+      }
+    };
+    const auto recordSide = [&](std::size_t first, std::size_t last) {
+      for (std::size_t commit = first; commit < last; ++commit) {
+        side.record(repository_, m.count, 500 + commit * 10 * 9, 9, 10, -static_cast<int>(commit));
+      }
+    };
+    recordMain(1, 50);
+    side = main_.fork();
+    if (shape == Shape::Unrelated) side.recordRoot(repository_);
+    // Lines that cross stop after 25 of their 50 commits to merge each other's tip; the
+    // others record all 50 at once.
+    const std::size_t half = shape == Shape::CrissCrossed ? 25 : 50;
+    recordMain(50, 50 + half);
+    recordSide(0, half);
+    if (shape == Shape::CrissCrossed) {
+      const kiv::Commit mainTip = main_.tip;
+      main_.recordMerge(repository_, side.tip);
+      side.recordMerge(repository_, mainTip);
+      main_.adopt(side, m.count);
+      side.adopt(main_, m.weight);
+    }
+    recordMain(50 + half, 100);
+    recordSide(half, 50);
     theirs_ = side.tip;
   }
 
@@ -127,21 +186,24 @@
   kiv::Commit theirs_;
 };
 
-DivergedHistory& divergedHistory(std::size_t n) {
-  static std::map<std::size_t, std::unique_ptr<DivergedHistory>> histories;
-  std::unique_ptr<DivergedHistory>& history = histories[n];
-  if (!history) history = std::make_unique<DivergedHistory>(n);
+DivergedHistory& divergedHistory(std::size_t n, Shape shape = Shape::Forked) {
+  static std::map<std::pair<std::size_t, Shape>, std::unique_ptr<DivergedHistory>> histories;
+  std::unique_ptr<DivergedHistory>& history = histories[{n, shape}];
+  if (!history) history = std::make_unique<DivergedHistory>(n, shape);
   return *history;
 }
 
 // Arguments: N, tool (0: accept theirs, 1: property by property).
-void merge(benchmark::State& state) {
-  const DivergedHistory& history = divergedHistory(static_cast<std::size_t>(state.range(0)));
+void runMerge(benchmark::State& state, Shape shape) {
+  const DivergedHistory& history = divergedHistory(static_cast<std::size_t>(state.range(0)), shape);
   std::unique_ptr<kiv::IMergeTool> tool;
+  kiv::PropertyMergeTool* propertyTool = nullptr;  // owned by the strategy below
   if (state.range(1) == 0) {
     tool = std::make_unique<kiv::AcceptTheirsMergeTool>();
   } else {
-    tool = std::make_unique<kiv::PropertyMergeTool>();
+    auto made = std::make_unique<kiv::PropertyMergeTool>();
+    propertyTool = made.get();
+    tool = std::move(made);
   }
   const kiv::RecursiveMerge3Strategy strategy(std::move(tool));
   std::size_t mergedEntries = 0;
@@ -150,11 +212,17 @@
     const kiv::Commit merged = strategy.run(history.ours(), history.theirs());
     state.PauseTiming();
     mergedEntries = merged->getDelta().getCurrent().size();
+    // Unrelated lines conflict, and the tool would keep the conflicts of every iteration.
+    if (propertyTool) propertyTool->clearConflicts();
     cancelled.cancel();
     state.ResumeTiming();
   }
   state.counters["merged_entries"] = static_cast<double>(mergedEntries);
 }
+
+void merge(benchmark::State& state) { runMerge(state, Shape::Forked); }
+void mergeCrissCrossed(benchmark::State& state) { runMerge(state, Shape::CrissCrossed); }
+void mergeUnrelated(benchmark::State& state) { runMerge(state, Shape::Unrelated); }
 
 // Argument: N. The comparison alone, against the fork point: its three snapshots and the
 // merged state it writes; what a merge spends beyond it is its tool's.
@@ -172,10 +240,15 @@
 }
 
 // Every 10,000-card run comes before the first 100,000-card history is built: a heap
-// that has held the larger one makes the smaller runs slower by half.
+// that has held the larger one makes the smaller runs slower by half. At each size the
+// forked history is measured before the other two of that size are built.
 BENCHMARK(merge)->Args({10000, 0})->Args({10000, 1})->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(diff3)->Arg(10000)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(mergeCrissCrossed)->Args({10000, 0})->Args({10000, 1})->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(mergeUnrelated)->Args({10000, 0})->Args({10000, 1})->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(merge)->Args({100000, 0})->Args({100000, 1})->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(diff3)->Arg(100000)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(mergeCrissCrossed)->Args({100000, 0})->Args({100000, 1})->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(mergeUnrelated)->Args({100000, 0})->Args({100000, 1})->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 }  // namespace
